The frame reference test checks the desktop only as one still picture. The picture shows the dialog lit as active and both scroll thumbs off their ends, but no check covers those parts changing. A frame that stays lit after it is told to go inactive, or a thumb that leaves a trace when it moves, would pass.

On the same desktop, please also check that the dialog frame dims and lights again, without disturbing the active window, and that each thumb's move shows and can be undone exactly. The reviewed picture and its comparison must stay as they are.

The test today creates all the windows, sends WM_NCACTIVATE with TRUE to the dialog, lets the queue run, asserts that the icon is iconic, and compares one screenshot with frames_desktop.png. That catches any wrong pixel in the final state, but it says nothing about how the screen gets from one state to another. Frame drawing often goes wrong in exactly those steps, because a redraw has to replace what is already on the screen.

The dialog caption is a clear case. The picture is taken after the TRUE message, so a window manager that drew every dialog caption in the active colour would still match it. The opposite message, WM_NCACTIVATE with FALSE, is not sent to the dialog by the test itself. The scroll bars have the same gap: the picture records where the thumbs stand, but not that an old thumb is erased when the position changes.

Further cases need the same desktop, so the first step is to make its construction reusable. I turn the body that creates the windows into a fixture member, Build, and give the picture test a short body of its own that calls Build and then makes the same comparison. The descriptive comment above the old test still fits, because it describes the desktop rather than the comparison. Copying the setup into each new test would be worse, since the copies could drift away from what the picture shows.

Build contains ASSERT checks, and GoogleTest allows those only in functions returning void. It therefore fills a small Desktop struct through a reference instead of returning one. A fatal failure inside Build leaves only Build itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with handles that are still 0 and report misleading errors after the real one.

For the new checks I compare images of the running program with each other rather than adding more PNG files. The harness already offers windowImage, which gives what the screen shows inside a window's rectangle as a packed DIB. It runs nothing first, so a helper named Shown runs the queue until idle and then takes the image. Comparing two such images needs no reviewed file and no guess about caption heights, text positions or exact colours. The drawback is that equality alone could hold for a wrong drawing, so each test also demands a difference in the middle, and the picture still fixes the absolute look.

In the caption test the dialog starts lit. After WM_NCACTIVATE with FALSE its image must differ from the lit one. The present test never looks at that state, so a caption stuck in the active colour passes today and would fail here. After TRUE is sent again the image must equal the first one byte for byte. Between the two messages I also check that the image of the front window is unchanged and that GetActiveWindow still returns it, since WM_NCACTIVATE sent directly concerns only how one frame is drawn.

In the thumb test I move the bars one at a time. Setting SB_VERT from 30 to 0 must change the image of the inactive window, and then setting SB_HORZ from 70 to 0 must change it once more. The second comparison is made against the image taken after the first move, not against the starting image. Otherwise a horizontal bar that never redraws would slip through on the strength of the vertical change. Setting 30 and 70 again must bring back the starting image exactly, which fails if either thumb leaves anything behind.

One edge case is that the active window lies over part of the inactive one, so windowImage of the latter includes some pixels of the former. That does no harm here, because the active window does not change during the test. The comparisons use plain vector operators inside EXPECT_TRUE, as a printed list of the leading DIB bytes would not help anyone reading a failure.

The remaining changes are small. The fixture now names std::vector and uint8_t itself, so I include their headers directly. The comment at the top describes only the comparison with the picture, so it gains a sentence about the parts checked as they change. The reference file, its name and the comparison call stay the same, so the picture does not need another review.

@@ -1,8 +1,11 @@
 // The whole desktop against a reviewed picture: the frames, captions, a
-// dialog frame, window scroll bars and a minimised window as they look.
+// dialog frame, window scroll bars and a minimised window as they look. The
+// dialog's caption and the thumbs are also checked as they change.
 #include "dialog_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
     wc.lpszClassName = "RefFrame";
     ASSERT_TRUE(RegisterClass(&wc));
   }
+  struct Desktop {
+    HWND icon, back, dialog, front;
+  };
+  // Makes the desktop of the picture; its checks are fatal ones.
+  void Build(Desktop& d);
+  // What the screen shows of a window once all painting is done.
+  std::vector<uint8_t> Shown(HWND hwnd) {
+    h.runUntilIdle();
+    return h.windowImage(hwnd);
+  }
   HWND Framed(const char* text, int x, int y, int cx, int cy, DWORD extra = 0) {
     return CreateWindow("RefFrame", text, WS_OVERLAPPEDWINDOW | WS_VISIBLE | extra, x, y, cx, cy,
                         HWND(), HMENU(), TestInstance(), nullptr);
@@ -48,7 +61,7 @@
 // "Active Window" over its left edge with the navy caption; "Dialog Frame", a
 // modal-frame dialog lit as active; and "Minimised" as an icon with its
 // title in the first slot of the bottom row.
-TEST_F(FrameReferenceTest, TheDesktopLooksAsTheReviewedPicture) {
+void FrameReferenceTest::Build(Desktop& d) {
   HWND icon = Framed("Minimised", 200, 200, 200, 150);
   ShowWindow(icon, SW_MINIMIZE);
 
@@ -73,9 +86,46 @@
   SendMessage(dialog, WM_NCACTIVATE, TRUE, 0);
   h.runUntilIdle();
   ASSERT_TRUE(IsIconic(icon));
+  d = Desktop{icon, back, dialog, front};
+}
+
+TEST_F(FrameReferenceTest, TheDesktopLooksAsTheReviewedPicture) {
+  Desktop d;
+  ASSERT_NO_FATAL_FAILURE(Build(d));
 
   EXPECT_EQ(w16::testing::Harness::compareWithPng(h.screenshot(), DataFile("frames_desktop.png")),
             "");
 }
 
+// WM_NCACTIVATE dims and lights the dialog's frame and leaves the active
+// window as it is.
+TEST_F(FrameReferenceTest, TheDialogFrameDimsAndLightsAgain) {
+  Desktop d;
+  ASSERT_NO_FATAL_FAILURE(Build(d));
+  const std::vector<uint8_t> lit = Shown(d.dialog);
+  const std::vector<uint8_t> front = Shown(d.front);
+  SendMessage(d.dialog, WM_NCACTIVATE, FALSE, 0);
+  EXPECT_TRUE(Shown(d.dialog) != lit);
+  EXPECT_TRUE(Shown(d.front) == front);
+  EXPECT_EQ(GetActiveWindow(), d.front);
+  SendMessage(d.dialog, WM_NCACTIVATE, TRUE, 0);
+  EXPECT_TRUE(Shown(d.dialog) == lit);
+}
+
+// Each thumb moves by itself, and nothing of the move is left once both are
+// back at the 30 and 70 the desktop is built with.
+TEST_F(FrameReferenceTest, TheThumbsMoveAndComeBack) {
+  Desktop d;
+  ASSERT_NO_FATAL_FAILURE(Build(d));
+  const std::vector<uint8_t> start = Shown(d.back);
+  SetScrollPos(d.back, SB_VERT, 0, TRUE);
+  const std::vector<uint8_t> atTop = Shown(d.back);
+  EXPECT_TRUE(atTop != start);
+  SetScrollPos(d.back, SB_HORZ, 0, TRUE);
+  EXPECT_TRUE(Shown(d.back) != atTop);
+  SetScrollPos(d.back, SB_VERT, 30, TRUE);
+  SetScrollPos(d.back, SB_HORZ, 70, TRUE);
+  EXPECT_TRUE(Shown(d.back) == start);
+}
+
 }  // namespace
